The number field test says a paste replaces a field that is selected in part, yet no case selects part of the number, for pasting or for typing. Cover both, so that a field that mixes old and new digits there fails the test.

The comment above the paste cases promises that a paste replaces whatever the field holds, "full, partly typed or selected in part". The loop does not keep that promise. It fills the field and calls `setCursorPosition(2)`, which leaves nothing selected, so every paste runs against a bare cursor. The typing check just before has a similar gap: it selects 0 to 11, the whole grouped number, so typing "5" can only give "5". A field that mishandles a partial selection would pass both.

The paste table already has the right shape, so I extend `PasteCase` with a selection start and length instead of writing a second loop. Both default to 0, so the present rows keep their meaning and still paste at the cursor. Only rows with a length call `setSelection`, after the cursor has been placed. An assertion on the size of `selectedText()` makes sure the selection really exists, because a row that silently lost it would again test only the bare cursor.

The rows have to tell a full replacement from an ordinary insert. With "123 456 789" in the field and "456" selected, pasting "111222333" must give "111 222 333"; an insert into the selection, cut to nine digits, would give "123 111 222". I avoid selections at the very start, because there an insert cut to nine digits gives the same text as a replacement. The rows therefore select the middle group, the last group and the "23" of "123 4". Each uses its own clipboard text, so the failure message identifies the row.

Typing follows a different rule: only the selected part goes. With "456" selected, typing "5" leaves the digits 1235789, which group as "123 578 9". I expect the field to behave this way already, since it probably leaves ordinary typing to `QLineEdit` and regroups afterwards, so only the test needs to change.

@@ -258,22 +258,36 @@
     f->setSelection(0, 11);
     QTest::keyClicks(f, "5");
     EXPECT_EQ(f->text(), "5");
+    // With only the middle group selected the digits around it stay and are grouped anew.
+    f->setText("123456789");
+    f->setSelection(4, 3);
+    QTest::keyClicks(f, "5");
+    EXPECT_EQ(f->text(), "123 578 9");
 
     // A paste replaces whatever the field holds, full, partly typed or selected in part.
     struct PasteCase {
         const char* before;
         const char* clipboard;
         const char* after;
+        // The part of the grouped text selected before the paste; length 0 selects nothing.
+        int selectStart = 0;
+        int selectLength = 0;
     } pastes[] = {
         {"123456789", "987-654-321", "987 654 321"}, {"1234", "987 654 321", "987 654 321"},
         {"", " 555666777\n", "555 666 777"},         {"1234", "no digits", "123 4"},
         {"", "12345678901", "123 456 789"},
+        // Selected in part: the middle group, the last group, and the "23" of "123 4".
+        {"123456789", "111222333", "111 222 333", 4, 3},
+        {"123456789", "444 555 666", "444 555 666", 8, 3},
+        {"1234", "777-888-999", "777 888 999", 1, 2},
     };
     for (const PasteCase& c : pastes) {
         f->setText(c.before);
         // The cursor in the middle shows that a paste ignores its position and replaces the whole
-        // field.
+        // field; so it does when only a part is selected.
         f->setCursorPosition(2);
+        if (c.selectLength > 0) f->setSelection(c.selectStart, c.selectLength);
+        ASSERT_EQ(f->selectedText().size(), c.selectLength) << c.before << " + " << c.clipboard;
         QGuiApplication::clipboard()->setText(c.clipboard);
         QTest::keyClick(f, Qt::Key_V, Qt::ControlModifier);
         // Only digits are taken from the clipboard, at most nine: "no digits" leaves "1234" shown
